The rule for where one coloured piece ends and the next begins is written out three times: in CountBoundaries, in VisitStraight and in VisitCurve. The three loops agree only because each repeats the same additions and the visits trust a count made beforehand, so a change to one can leave band colours out of step with their positions. Restructure this so that the rule has one home which the count and both visits follow. The polygons, their point order, colours, bounds and boundary counts must come out the same as they do today.

The visitor lays one band per value along the lap, and a band ends at next_boundary_. Today that position is advanced in three loops. CountBoundaries copies next_boundary_ into b and adds piece_length_ until it has counted the boundaries before the section's end. VisitStraight and VisitCurve then each call CountBoundaries, loop that many times, and do the additions again on the real next_boundary_ while moving value_index_ forward.

That works, but the agreement is fragile. The comment in CountBoundaries says so itself: the boundaries are stepped by the same additions the visits make, so that both agree on where each one falls. Nothing in the code enforces it. If someone computes boundaries by multiplication in one loop, or moves the cap, the count and the positions can drift apart, and a band is then drawn to a boundary that the count was not based on.

The two visits also order their bookkeeping differently. VisitStraight finishes a polygon, increments value_index_, starts the next polygon with the new colour, and then advances the boundary. VisitCurve pushes a finished piece, saves the old boundary in p, increments the index and advances. Both are right, but a reader has to work out twice that the colour is taken before the index moves on for the piece being closed.

I want a single cutting routine that walks a section and hands each stretch to whoever builds the polygon. A function template in an unnamed namespace fits. The position must persist from one section to the next, so it takes next_boundary and value_index by reference. A free function cannot reach the visitor's private members, and passing them in avoids declaring a new member in the header. I call it CutSection.

Its loop keeps the two present conditions: the index must still be below the last value's index, and the boundary must lie strictly before the start distance plus the computed length. The present form asks that count be less than values_.size() - 1 - value_index_, with value_index_ taken at the start of the section. Since the index goes up by one for each boundary passed, comparing the moving index with values_.size() - 1 stops at the same place.

An alternative is to leave CountBoundaries as the authority and share only the loop in the two visits. That removes less than it seems to, because the count would still do its own additions and the shared loop would still repeat them. I would rather have the count run the real cut. CountBoundaries can do this on local copies of the boundary and the index with a callback that does nothing, and return how far the index moved. It is public and const, and the tests call it directly, so its signature stays and the visitor's own position must not change.

The callback receives from, to and a flag for the last stretch. For the straight, the flag decides which corners widen the bounds. At present the corners at 0.0 and at the computed length pass true for widen, and the corners at inner boundaries pass false. I keep that exactly. Widening at the inner cuts as well would probably give the same box, but rounding could move a limit by the last digit, and there is no reason to take that risk in a restructuring.

The straight's polygon order also has to survive. The first polygon starts with the right corner, then the left, and closes with left and right at its far end; later polygons start from the right and left corners of the cut before them. I hold those two corners in variables outside the callback. Each stretch starts from them and then overwrites them with its far edge. Neighbouring quadrilaterals therefore still share identical points, and Corner is called as often as it is now.

The curve becomes very small. Its loop passes p - s0 and next_boundary_ - s0 to CurvePiece, and p starts at s0, so the first distance is 0.0. CutSection starts from at 0.0 and later sets it to the boundary minus the start distance, which is the same subtraction on the same operands. The final call still runs to the computed length itself, and not to end minus start, which could differ by rounding.

Take a lap of 100 m with four values, so a piece is 25 m long, and a straight of 60 m followed by a curve of 40 m. Under the present lines the straight counts two boundaries and makes polygons from 0 to 25, 25 to 50 and 50 to 60, which leaves the index at 2 and the next boundary at 75. The curve counts one boundary and makes pieces from 0 to 15 and from 15 to 40. Under the new lines the straight stops cutting because 75 is not below 60, and the curve cuts at 75 and then stops because the index has reached 3. The stretches and colours are the same.

A boundary that coincides with a section's end is the case most easily broken. With two values on a 100 m lap and two sections of 50 m, the first section has no boundary, since 50 is not less than 50. The second section cuts at distance 0, so it yields a stretch of zero length in the first colour and then one from 0 to 50 in the second. The present code does the same. Dropping the empty stretch might be sensible some day, but it changes how many pieces there are, so I leave it alone.

With a single value the last index is 0, so the loop never runs and each section becomes one stretch. When the supplied lap length is shorter than the track, the boundaries run out early and the last value's piece carries on to the end, because the index condition fails first. An empty list must still be stopped before values_.size() - 1 is evaluated. The MakesPieces check at the top of all three functions does that, and I keep each of them where it is.

The order inside the cutting loop carries one assumption that deserves a comment. The callback runs before value_index is incremented, and CurrentColour is meant to see the index of the piece being closed. CurvePiece probably reads the colour the same way, since it is handed no colour. The comment on CutSection therefore states this order and also explains why the last value has no boundary after it. The sentence in CountBoundaries about repeated additions must change too, because the count now makes the same cut on copies.

Tests should pin that nothing moved. The 60 m and 40 m example can check stretch ends, colours and the index after each section. The boundary on a section end can check the zero-length piece, and a straight with inner cuts can check point order and bounds. One more useful case calls CountBoundaries before a visit and compares it with how far GetValueIndex advances during that visit; calling it twice in a row should give the same number, which shows that the count leaves the visitor's position untouched.

@@ -6,6 +6,33 @@
 #include "track/curve.h"
 #include "track/hsv_to_rgb.h"
 #include "track/straight.h"
+
+namespace {
+
+// Cuts a section at the piece boundaries that fall before its end and
+// calls emit(from, to, last) for each stretch in order, in metres along
+// the section; last marks the stretch that reaches the section's end.
+// After each cut value_index and next_boundary step on to the next piece,
+// so during emit value_index still names the value of that stretch. The
+// value at last_index has no boundary after it: its piece runs on.
+template <typename Emit>
+void CutSection(const Section& section, double piece_length, size_t last_index, double& next_boundary,
+                size_t& value_index, const Emit& emit) {
+    const double start = section.GetStartDistance();
+    const double length = section.GetComputedLength();
+    const double end = start + length;
+    double from = 0.0;
+    while (value_index < last_index && next_boundary < end) {
+        const double to = next_boundary - start;
+        emit(from, to, false);
+        from = to;
+        ++value_index;
+        next_boundary += piece_length;
+    }
+    emit(from, length, true);
+}
+
+}  // namespace
 
 SpdTrkVisitor::SpdTrkVisitor(double lap_length, std::vector<double> values, bool fixed_scale, int32_t scale)
     : values_(std::move(values)) {
@@ -48,17 +75,16 @@
 
 int64_t SpdTrkVisitor::CountBoundaries(const Section& section) const {
     if (!MakesPieces()) return 0;
-    const double end = section.GetStartDistance() + section.GetComputedLength();
     // One piece per value: the boundary after the last value's piece lies
     // at the lap length, and when rounding puts it just inside the last
     // section it must not start a piece without a value. The cap also
     // bounds the count when a lap length shorter than the track's makes
-    // the pieces run out early. The boundaries are stepped by the same
-    // additions the visits make, so both agree on where each one falls.
-    const size_t remaining = values_.size() - 1 - value_index_;
-    size_t count = 0;
-    for (double b = next_boundary_; count < remaining && b < end; b += piece_length_) ++count;
-    return static_cast<int64_t>(count);
+    // the pieces run out early. The count makes the same cut as the visits,
+    // on copies of their position, so both agree on where each one falls.
+    double boundary = next_boundary_;
+    size_t index = value_index_;
+    CutSection(section, piece_length_, values_.size() - 1, boundary, index, [](double, double, bool) {});
+    return static_cast<int64_t>(index - value_index_);
 }
 
 WorldPoint SpdTrkVisitor::Corner(const Section& section, double along, double lateral, bool widen) {
@@ -69,43 +95,25 @@
 
 void SpdTrkVisitor::VisitStraight(const Straight& straight) {
     if (!MakesPieces()) return;
-    const double s0 = straight.GetStartDistance();
-    const double lc = straight.GetComputedLength();
-    const int64_t boundaries = CountBoundaries(straight);
-
-    Piece piece{CurrentColour(), {}};
-    piece.points.push_back(Corner(straight, 0.0, -kHalfWidth, true));
-    piece.points.push_back(Corner(straight, 0.0, kHalfWidth, true));
-    for (int64_t i = 0; i < boundaries; ++i) {
-        const double along = next_boundary_ - s0;
-        const WorldPoint left = Corner(straight, along, kHalfWidth, false);
-        const WorldPoint right = Corner(straight, along, -kHalfWidth, false);
+    // The edge the next piece starts from, shared with the piece before it.
+    // Only the corners at the section's two ends widen the bounds.
+    WorldPoint right = Corner(straight, 0.0, -kHalfWidth, true);
+    WorldPoint left = Corner(straight, 0.0, kHalfWidth, true);
+    const auto add_piece = [&](double, double to, bool last) {
+        Piece piece{CurrentColour(), {right, left}};
+        left = Corner(straight, to, kHalfWidth, last);
+        right = Corner(straight, to, -kHalfWidth, last);
         piece.points.push_back(left);
         piece.points.push_back(right);
         pieces_.push_back(std::move(piece));
-        ++value_index_;
-        piece = Piece{CurrentColour(), {right, left}};
-        next_boundary_ += piece_length_;
-    }
-    piece.points.push_back(Corner(straight, lc, kHalfWidth, true));
-    piece.points.push_back(Corner(straight, lc, -kHalfWidth, true));
-    pieces_.push_back(std::move(piece));
+    };
+    CutSection(straight, piece_length_, values_.size() - 1, next_boundary_, value_index_, add_piece);
 }
 
 void SpdTrkVisitor::VisitCurve(const Curve& curve) {
     if (!MakesPieces()) return;
-    const double s0 = curve.GetStartDistance();
-    const double lc = curve.GetComputedLength();
-    const int64_t boundaries = CountBoundaries(curve);
-
-    double p = s0;
-    for (int64_t i = 0; i < boundaries; ++i) {
-        pieces_.push_back(CurvePiece(curve, p - s0, next_boundary_ - s0));
-        p = next_boundary_;
-        ++value_index_;
-        next_boundary_ += piece_length_;
-    }
-    pieces_.push_back(CurvePiece(curve, p - s0, lc));
+    const auto add_piece = [&](double from, double to, bool) { pieces_.push_back(CurvePiece(curve, from, to)); };
+    CutSection(curve, piece_length_, values_.size() - 1, next_boundary_, value_index_, add_piece);
 }
 
 SpdTrkVisitor::Piece SpdTrkVisitor::CurvePiece(const Curve& curve, double from, double to) {
